In the service history window, the table of changed writable registers has one row per register and one column per visit, but every value looks alike. To find the visit at which a setting moved, the technician has to compare the cells of a row by eye, and some changes are too small for the displayed decimals to show. Values that differ from the register's previous successful reading should stand out in bold. Hovering over such a value should tell what it was before and at which visit. The table's caption should explain the bold. The displayed values stay as they are.

The register table is filled from `history_.Changed`: each row holds the address and name in column 0, then `HistoryValue(r.At[v])` in column `v + 1`. Every cell goes through `Cell` with nothing but text, so the table says that a register changed somewhere without saying where. With two visits that is trivial to see. With eight columns of dates it becomes a reading exercise, although the answer is already held in `r.At`.

I compare register words, not displayed texts. `THistory` selects its changed registers by their words, so the marks should follow the same rule. Texts would also miss real changes: a float with words `0000 447A` and one with `0001 447A` can both display as 1000,00 when two decimals are shown. Under a text comparison such a row could sit in a table of changed registers with no cell marked, which would look like a fault in the window.

The next question is what counts as the previous value. An entry of `At` may be empty, when the snapshot lacks the register, or may carry an error instead of a value. Neither says anything about what the unit held, so comparing with the adjacent column alone would either mark a failed read as a change or lose a change that happened across the gap. I therefore look back from a visit to the nearest earlier one that actually read the register, and mark the cell only if the words differ. A cell that was not read itself is never marked, and neither is the first successful reading, since it has no predecessor.

Take a register with the words `0000 447A`, then a failed read, then `8000 447A`, displayed as 1000,00, the failure text and 1002,00. Today all three cells are plain. With the marking, the first two remain plain and the third is bold, with a tooltip that gives 1000,00 and the date of the first visit. If the third visit had left `0000 447A` again, no cell would be marked at that point, because the failed read in between is not evidence of a change.

The tooltip has to name the visit it compares with, precisely because that visit need not be the column to the left. When both displayed values are the same, repeating the earlier one would only confuse, so a second line gives both sets of words through `WordsText`. For `0000 447A` followed by `0001 447A`, both displayed as 1000,00, the technician then sees why the cell is bold. I pass the assembled text through `Qt::convertFromPlainText`, because a text register can hold characters that Qt would otherwise take for markup in a tooltip.

I choose bold over a background colour because it does not depend on the desktop's light or dark palette and does not compete with the row selection. Setting only the bold attribute on the item's font lets the remaining font properties come from the table. Bold text can be wider, but `resizeColumnsToContents` runs after the rows are filled, so the columns are sized with the marks in place. Bold alone does not explain itself, hence the addition to the caption above the table.

The cell texts and their order do not change, so anything that reads the table by text gets what it gets today. The loop still runs over `r.At.size()`, so a register with fewer entries than visits leaves its later cells empty as before. The visit's date is looked up with the same index as the entry, which relies on `At` following the order of the visits, as its declaration says.

A test should build a history by hand and check `font().bold()` and the tooltip on `tblRegisters` items. The cases worth pinning down are an ordinary change, an unchanged repeat, a change across a failed or missing read, the first reading, and equal texts with different words. Since the tooltip is converted to rich text, the test should look for the earlier value inside it rather than compare the whole string.

@@ -3,10 +3,12 @@
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +31,36 @@
     t->verticalHeader()->hide();
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// The visit whose reading the one of visit `v` differs from: the nearest earlier visit that read the
+// register, when its words are others. None for the first reading, an equal one, or a visit that did
+// not read the register.
+std::optional<size_t> ChangedFrom(const service::TRegisterHistory& r, size_t v) {
+    const auto read = [&r](size_t i) { return r.At[i] && r.At[i]->Read(); };
+    if (!read(v)) return std::nullopt;
+    for (size_t i = v; i-- > 0;) {
+        if (!read(i)) continue;
+        if (r.At[i]->Words == r.At[v]->Words) return std::nullopt;
+        return i;
+    }
+    return std::nullopt;
+}
+
+// Shows a cell in bold, with the earlier value and the date of its visit as the tooltip. Both
+// entries hold a reading (ChangedFrom).
+void MarkChange(QTableWidgetItem* cell, const service::TRegisterHistory& r, size_t before, size_t now,
+                const QString& date) {
+    QFont font = cell->font();
+    font.setBold(true);
+    cell->setFont(font);
+    QString tip = QStringLiteral("Poprzednio (%1): %2").arg(date, Q8(service::HistoryValue(r.At[before])));
+    // A change below the decimals shown is told by the words.
+    if (r.At[before]->Value == r.At[now]->Value)
+        tip += QStringLiteral("\nRóżnią się słowa rejestru: %1 → %2")
+                   .arg(Q8(service::WordsText(r.At[before]->Words)), Q8(service::WordsText(r.At[now]->Words)));
+    // A text register may hold characters that a tooltip would take for markup.
+    cell->setToolTip(Qt::convertFromPlainText(tip));
 }
 
 // The table takes ownership of the new item.
@@ -89,8 +121,12 @@
         Cell(tblRegisters, row, 0, Q8(r.Address + "  " + r.Name));
         // Cells follow At's order, one per entry; a register with fewer entries than visits leaves
         // the later cells empty.
-        for (size_t v = 0; v < r.At.size(); ++v)
-            Cell(tblRegisters, row, static_cast<int>(v) + 1, Q8(service::HistoryValue(r.At[v])));
+        for (size_t v = 0; v < r.At.size(); ++v) {
+            const int cell = static_cast<int>(v) + 1;
+            Cell(tblRegisters, row, cell, Q8(service::HistoryValue(r.At[v])));
+            if (const auto before = ChangedFrom(r, v))
+                MarkChange(tblRegisters->item(row, cell), r, *before, v, Q8(visits[*before].Date()));
+        }
     }
     tblRegisters->resizeColumnsToContents();
 
@@ -99,7 +135,8 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(stSummary);
     column->addWidget(tblVisits, 1);
-    column->addWidget(new QLabel(QStringLiteral("Zmienione rejestry zapisywalne:")));
+    column->addWidget(new QLabel(
+        QStringLiteral("Zmienione rejestry zapisywalne (pogrubione: zmiana od poprzedniego odczytu):")));
     // The stretch factors 1 and 2 give the register table twice the visits table's share of extra
     // height.
     column->addWidget(tblRegisters, 2);
